The randomized comparison of the hashed array with the linear model never overwrites a value by index and never reloads the array from XML. A lookup index left stale by a read could therefore go unnoticed there. Please have the random run mix in both operations. After a reload, it should check that entries, lookups, case folding and granularity match the state that was written.

The operation mix in the randomized test is add, remove, rename, folding switch, clear and lookup. Nothing in that mix calls SetValues or ReadFromXMLStream. The read matters most: TAssocArray keeps a hash index over the exact keys and another over the folded keys, and a successful read replaces every entry, so both indexes have to be replaced as well. An index entry surviving from before the read would show up only in later lookups, adds and removals, and a long random run is good at producing those.

I put the two operations into the existing loop instead of writing a separate fixed test. The loop already produces mixed-case keys and renames, and after a reload it goes on working with the same array, so a badly rebuilt index also has to survive the steps that follow. The share for both comes out of lookup, which drops from 39% to 33%: reload gets 1%, because it walks the whole array, and overwriting a value gets 5%. The other shares stay as they are. The random sequence does change, because the value overwrite draws fewer random values than the lookup it replaces, but the run is still reproducible.

Reading the array straight back into itself would prove little, since a read that did nothing would pass too. So after writing the stream I disturb the array: I add a random key with value -1, flip IgnoreCase and set the granularity to 7. The model is not touched. The read has to undo all of this, so I compare the count, the folding flag, the granularity of 3, and each key and value by position. I also look up each stored key and compare the result with Find plus one, which covers duplicate keys, where the first entry must win. Both the write and the read name the element "model", so the selection does not depend on whatever DataID holds at that point.

Take a roll of 61. Today it falls through to the final else and only looks up a random key. With the new mix it triggers a reload. If the model holds the single entry "ab" with value 12 and folding is on, the disturbance may append "b" with -1, and after the read the array must again have one entry, with "ab" at index 1 and value 12. A roll of 63 is also a lookup today. At step 500 it will instead store -500 at a random valid position in both the array and the model.

Two edge cases need care. The model can be empty: the value overwrite then has no valid position and is skipped, while the reload still runs and must give zero entries. Overwritten values are the negated step number, which tells them apart from the step numbers that Add stores and also sends negative integers through the XML format. The comment that states the operation mix has to give the new shares.

@@ -302,8 +302,8 @@
   a.Clear();
   LinearReference ref;
   for (int step = 0; step < 30000; ++step) {
-    // The operation mix is 30% add, 15% remove, 10% rename, 5% folding switch, 1% clear and 39%
-    // lookup.
+    // The operation mix is 30% add, 15% remove, 10% rename, 5% folding switch, 1% clear, 1% XML
+    // reload, 5% value overwrite and 33% lookup.
     const int op = static_cast<int>(rng() % 100);
     if (op < 30) {
       const String k = random_key();
@@ -330,6 +330,34 @@
       a.Clear();
       ref.keys.clear();
       ref.values.clear();
+    } else if (op < 62) {
+      TStringStream stream;
+      a.WriteToXMLStream(stream, false, u"model");
+      stream.SetPosition(0);
+      // Disturbs the array but not the model; the read must undo all of it, including whatever the
+      // hash index recorded.
+      a.Add(random_key(), Variant(-1));
+      a.SetIgnoreCase(!ref.ignore_case);
+      a.SetGranularity(7);
+      ASSERT_TRUE(a.ReadFromXMLStream(stream, u"model")) << step;
+      ASSERT_EQ(a.NumEntries(), static_cast<int>(ref.keys.size())) << step;
+      ASSERT_EQ(a.IgnoreCase(), ref.ignore_case) << step;
+      ASSERT_EQ(a.Granularity(), 3) << step;
+      for (std::size_t i = 0; i < ref.keys.size(); ++i) {
+        const int ix = static_cast<int>(i) + 1;
+        ASSERT_EQ(a.GetKeys(ix), ref.keys[i]) << step;
+        ASSERT_EQ(a.GetValues(ix), ref.values[i]) << step;
+        // With duplicate keys the first entry wins, so the result can be smaller than ix.
+        ASSERT_EQ(a.IndexOfKey(ref.keys[i]), ref.Find(ref.keys[i]) + 1) << step;
+      }
+    } else if (op < 67) {
+      if (!ref.values.empty()) {
+        const int ix = 1 + static_cast<int>(rng() % ref.values.size());
+        // Negated to tell it apart from the values stored by Add.
+        const Variant v(static_cast<std::int32_t>(-step));
+        a.SetValues(ix, v);
+        ref.values[static_cast<std::size_t>(ix) - 1] = v;
+      }
     } else {
       const String k = random_key();
       const int at = ref.Find(k);
